The SYN import has no notion of a heading line. A file whose first record line holds the column names has that line treated as data, and columns in another order than the layout's land in the wrong fields. Accept an optional heading naming the seven columns, in any order and letter case, and read the records by it. Files without a heading must import as they do now.

The loop in `Gravar` gives every non-skipped line the same treatment: it cuts the line at each ";" and stores the n-th piece in `campos[n]`. Position is therefore the only thing that gives a field its meaning. A line of column names is split like a record, so `campos[0]` holds the text "IDSYN" where an identifier belongs, and the later field checks probably refuse it. That leaves one false refusal in the counters of an otherwise good file. The worse case is a file with its columns in another order, because its heading says exactly how to read it and nothing uses that information.

Simply skipping a heading would cure the false refusal, but it would also accept a reordered heading and then misread every record under it. I prefer to let the heading set the order. An array `ordem` maps each position in the line to its position in the layout, starting as the identity, and the splitting loop stores through it. Everything after the split still finds the IDSYN in `campos[0]`, so the code that uses the fields needs no change. The views stay views, and the extra cost per record is one array lookup per field.

Take the heading "PRODUTO;IDSYN;CODIGOESTAB;DATAINVENT;MOTIVOINVENTARIO;QTDEESTOQUE;PRECOUNIT" followed by "A10;42;1;31/01/2024;1;10,5;2,30". Today the second line puts "A10" in `campos[0]` and "42" in `campos[1]`. With the heading read, `ordem` becomes 3, 0, 1, 2, 4, 5, 6, so "42" goes to `campos[0]` and "A10" to `campos[3]`. Without a heading, a first line starting with "42" matches no column name, `ordem` stays the identity, and the line goes on as a record.

Recognition has to be strict so that it never swallows data. Only the first line that reaches the split is tried, and it must have exactly `kCampos` fields, each a known name and none repeated. A heading with a misspelt, missing or duplicated name stays an ordinary record, as it is now, and `ordem` is written only on success, so a partial match cannot disturb the order. A heading repeated further down is also an ordinary record. Line numbers stay right because the `continue` still passes through the loop's `++linha`. In a reordered file, a line that is too short may end before its IDSYN; `campos[0]` is then an empty view, which `toString` handles.

Tests should pin down a heading in layout order, which must count as neither imported nor refused, and a reordered, mixed-case heading whose record lands in the right columns. They should also cover a heading after a "#" line, one with a repeated name, and a file with no heading. The class's header describes the file format and says nothing of a heading, so that description deserves a sentence in a follow-up.

@@ -58,6 +58,29 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v >= minimo && v <= maximo;
+}
+
+// The names of the fields in the layout's order, as a heading line writes them.
+const char *const kNomesCampos[kCampos] = {"IDSYN",            "CODIGOESTAB", "DATAINVENT", "PRODUTO",
+                                           "MOTIVOINVENTARIO", "QTDEESTOQUE", "PRECOUNIT"};
+
+// Reads a heading line: every field's name once, in any order and letter case. ordem[i] takes the
+// layout position of the line's field i; it is left alone when the line is no heading.
+bool LerCabecalho(const std::array<QStringView, kCampos> &campos, std::array<int, kCampos> &ordem)
+{
+    std::array<int, kCampos> lida{};
+    std::array<bool, kCampos> vistos{};
+    for (size_t i = 0; i < campos.size(); ++i) {
+        int k = 0;
+        while (k < kCampos && campos[i].compare(QLatin1String(kNomesCampos[k]), Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == kCampos || vistos[size_t(k)])
+            return false;
+        vistos[size_t(k)] = true;
+        lida[i] = k;
+    }
+    ordem = lida;
+    return true;
 }
 
 } // namespace
@@ -299,6 +322,10 @@
         concluir();
         Recusar(linha, idSyn, motivo);
     };
+    // The layout position of each field of a line: the layout's own order unless a heading
+    // gives another.
+    std::array<int, kCampos> ordem{0, 1, 2, 3, 4, 5, 6};
+    bool primeiro = true;
     qsizetype inicio = 0;
     // linha counts blank and "#" lines too, so the reported numbers are the file's line numbers.
     for (int linha = 1; inicio < texto.size(); ++linha) {
@@ -321,11 +348,17 @@
         for (qsizetype p = 0; n <= kCampos;) {
             const qsizetype q = registro.indexOf(u';', p);
             if (n < kCampos)
-                campos[size_t(n)] = registro.mid(p, (q < 0 ? registro.size() : q) - p).trimmed();
+                campos[size_t(ordem[size_t(n)])] = registro.mid(p, (q < 0 ? registro.size() : q) - p).trimmed();
             ++n;
             if (q < 0)
                 break;
             p = q + 1;
+        }
+        // Only the first line with content may be a heading; it is not counted as a record.
+        if (primeiro) {
+            primeiro = false;
+            if (n == kCampos && LerCabecalho(campos, ordem))
+                continue;
         }
         const auto idTexto = [&campos] { return campos[0].toString(); };
         // This lambda shadows the parameter texto inside the loop. It wraps the view without
